Several port expansion tests check little more than how many parameter nodes come out. A chain of the right length could hold the wrong ports or instances, and the tests for all ports, the 24 channels, the 96 intervals and the function expansion would still pass. The node comparison also ignores which variable a node belongs to. These tests should compare the nodes themselves, including variable and position. We also want coverage for consecutive builds on one record, for values reaching the nodes, for a device that is not selected, and for functions expanded over devices with different port counts.

The comparison type `NodeView` holds `port_type`, `port_num`, `instance` and `inst_str`. It has no `mib_index`, so two nodes for different variables compare equal when their port fields agree. With `asyVar` and `asySynVar`, port 2 of type 1 gives instance 2 in both cases, so a mix-up between the two variables would go unnoticed. The helper `nodes` copies the same four fields and says nothing about `seq` or `prm_count`.

The second weakness is that many tests do not use `nodes` at all. The all-ports test asks for `prm_count` 4 on the asy ports, and for 24 nodes with a first text of "7.1" on the channels. Four nodes that all carry port 1 satisfy the first check. Twenty-four nodes that all read "7.1" satisfy the second.

The interval test is a little stronger, because it walks to the last node and checks "9.96", `port_num` 96 and `seq` 95. Suppose the expansion wrote "9.1" into the first 95 nodes and "9.96" into the last one. Under the present lines the count is 96 and the last node is right, so the test passes. With the full chain expected, the second node reads "9.1" where "9.2" is wanted, and the test fails.

I therefore add `mib_index` as the first field of `NodeView` and compare whole chains wherever an expansion is predictable. The alternative is to leave the struct alone and add a few spot checks, for instance on a middle node. That would only move the blind spot, and the file already has the idiom of comparing a complete vector in one assertion. Extending that idiom keeps the tests uniform.

The order and the count hold for any chain, so I check them inside `nodes` instead of repeating them in each test. The header documents that `add_prm_node` gives a node the `seq` of the current `prm_count`. In a chain built from empty, `seq` must therefore equal the position and `prm_count` must equal the length. These are non-fatal `EXPECT_EQ` checks, which GoogleTest permits in a function that returns a value. The old assertions on 4, 24, 96 and on `seq` 95 are then implied by comparing the chain, so nothing is loosened where they give way.

Writing out 96 literals would be unreadable, so two small builders produce the expected chains. `plain_nodes(2, 1, 4)` gives ports 1 to 4 with the instance equal to the port. `text_nodes(4, 9, 9, 96)` gives instance -1 with the texts "9.1" to "9.96". They are simple loops that do not call the code under test, so they cannot repeat its mistakes. Short and irregular chains, such as the five channels of interfaces 7 and 9, stay as literals because the reader can check them at a glance.

The syn ports need a literal too. On this device, syn 1 and syn 2 become instances 5 and 6 for `asySynVar`, which the explicit-port test already establishes. The all-ports request of type 2 should give the same two nodes, and I add that case beside the asy one, because so far only explicit port numbers exercise that numbering.

The test with inconsistent WAN arrays calls `handle_modelt` and expects 5 nodes. Its purpose is to show that expansion stops at the two recorded modules, and the count alone does not show which modules the nodes came from. The expected chain is channels 1 to 3 of interface 7 followed by channels 1 and 2 of interface 9, so I state exactly that.

For functions, the present test compares the variable ids of device `a` but only counts for `b` and `c`. I keep the ids through a helper and also compare the nodes of each port variable, so that `a` must hold port 2 for both `asyVar` and `asySynVar`. Device `c` has one asy port, which means that its only node must be the scalar with id 1. For `b`, the single-record form must give the ids 1, 2, 2, 5, 5 with ports 1 and 2 under each port variable.

I do not state the port fields of the scalar node, or the values, inside a function expansion. It probably goes through `build_prm` and gets zeros, but I would be inferring that. The scalar's id is enough here, and the scalar's own test pins its zero fields for a direct build. That is why the function tests filter by variable with `nodes_of` instead of comparing the complete chain.

`listed` takes a `sel` argument, yet the function test sets it to 1 for each of its devices. The declaration of `build_mgmt_func_mult` promises expansion for selected and reachable devices, and only the reachable half is tested. A device `d` that is reachable but not selected closes this, and its chain must stay empty.

A further test expands one function with all ports on two devices of different size. With 2 and 1 asy ports, `a` gets two nodes per port variable and `c` gets one. Then I free both chains and ask for type 2, with 1 syn port on `a` and 2 on `c`. Syn ports are numbered after the device's own asy ports, so `a` yields instance 3 and `c` yields 2 and 3. An expansion that carried one device's counts over to the next would fail here.

Consecutive builds also deserve a test of their own, since a request holds several variables. I build the scalar with "v", then asy ports 1 and 3 with "12", then the syn ports with "34", without freeing in between. The result must be one chain of five nodes, with values "v", "12", "12", "34", "34". A fourth build for port 9, which the 4-port device lacks, returns `PORT_NOT_FOUND` and must leave those five nodes as they are. Here the `seq` check inside `nodes` matters most, because a build that restarted numbering would show up at once.

Values have so far been checked for the scalar only, so the same test also follows them through the platform 5 channels and the intervals. Those give five nodes with "56" and 96 nodes with "78". I use digits because these variables have the integer data type in the set-up. The tests use only headers that are already included and need no change to the program, since each expectation follows from the documented contracts and from results that the present assertions already fix.

@@ -6,25 +6,70 @@
 
 namespace {
 
-// Holds only the fields that port expansion sets, so a whole chain compares in one assertion.
-// operator<< prints them in failure messages.
+// Holds the variable of a node and the fields that port expansion sets, so a whole chain compares
+// in one assertion. operator<< prints them in failure messages.
 struct NodeView {
-    int port_type, port_num, instance;
+    int mib_index, port_type, port_num, instance;
     std::string inst_str;
     bool operator==(const NodeView& o) const {
-        return port_type == o.port_type && port_num == o.port_num && instance == o.instance &&
-               inst_str == o.inst_str;
+        return mib_index == o.mib_index && port_type == o.port_type && port_num == o.port_num &&
+               instance == o.instance && inst_str == o.inst_str;
     }
 };
 std::ostream& operator<<(std::ostream& os, const NodeView& n) {
-    return os << "{" << n.port_type << "," << n.port_num << "," << n.instance << ",'" << n.inst_str
-              << "'}";
-}
-
+    return os << "{" << n.mib_index << "," << n.port_type << "," << n.port_num << "," << n.instance
+              << ",'" << n.inst_str << "'}";
+}
+
+// The chain in order. Checks on the way what holds for every chain built from empty: seq is the
+// position of the node and prm_count the number of nodes.
 std::vector<NodeView> nodes(const MorixRecord* rec) {
     std::vector<NodeView> v;
+    for (const ParamNode* n = rec->prm_list; n; n = n->next) {
+        EXPECT_EQ(n->seq, static_cast<int>(v.size()));
+        v.push_back({n->mib_index, n->port_type, n->port_num, n->instance, n->inst_str});
+    }
+    EXPECT_EQ(rec->prm_count, static_cast<int>(v.size()));
+    return v;
+}
+
+// The nodes of one variable only.
+std::vector<NodeView> nodes_of(const MorixRecord* rec, int mib_index) {
+    std::vector<NodeView> v;
+    for (const NodeView& n : nodes(rec))
+        if (n.mib_index == mib_index)
+            v.push_back(n);
+    return v;
+}
+
+std::vector<int> ids(const MorixRecord* rec) {
+    std::vector<int> v;
+    for (const NodeView& n : nodes(rec))
+        v.push_back(n.mib_index);
+    return v;
+}
+
+std::vector<std::string> values(const MorixRecord* rec) {
+    std::vector<std::string> v;
     for (const ParamNode* n = rec->prm_list; n; n = n->next)
-        v.push_back({n->port_type, n->port_num, n->instance, n->inst_str});
+        v.push_back(n->value);
+    return v;
+}
+
+// Expected nodes of ports 1 to count whose instance is the port number.
+std::vector<NodeView> plain_nodes(int mib_index, int port_type, int count) {
+    std::vector<NodeView> v;
+    for (int p = 1; p <= count; ++p)
+        v.push_back({mib_index, port_type, p, p, ""});
+    return v;
+}
+
+// Expected nodes "if_index.1" to "if_index.count", the instance kept as text.
+std::vector<NodeView> text_nodes(int mib_index, int port_type, int if_index, int count) {
+    std::vector<NodeView> v;
+    for (int p = 1; p <= count; ++p)
+        v.push_back({mib_index, port_type, p, -1,
+                     std::to_string(if_index) + "." + std::to_string(p)});
     return v;
 }
 
@@ -58,7 +103,7 @@
     // After the record come an all-ports flag, the port count and list, the port type, the
     // catalogue index and the value. A scalar ignores every port given.
     EXPECT_EQ(build_prm(r.rec, 1, 2, {5, 6}, 1, 1, "v"), 0);
-    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{0, 0, 0, ""}}));
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{1, 0, 0, 0, ""}}));
     EXPECT_EQ(r->prm_list->value, "v");
 }
 
@@ -66,25 +111,28 @@
     // Ports 0 and 5 do not exist on a 4-port device, so only 2 and 4 get nodes and the call
     // reports PORT_NOT_FOUND.
     EXPECT_EQ(build_prm(r.rec, 0, 4, {2, 0, 5, 4}, 1, 2, ""), PORT_NOT_FOUND);
-    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{1, 2, 2, ""}, {1, 4, 4, ""}}));
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{2, 1, 2, 2, ""}, {2, 1, 4, 4, ""}}));
     free_prm_list(r.rec);
     // Only the first port_count entries are used.
     EXPECT_EQ(build_prm(r.rec, 0, 1, {1, 99}, 1, 2, ""), 0);
-    EXPECT_EQ(r->prm_count, 1);
+    EXPECT_EQ(nodes(r.rec), plain_nodes(2, 1, 1));
     free_prm_list(r.rec);
     // asySynVar numbers syn ports after the 4 asy ports: syn 1 becomes instance 5 and syn 2
     // becomes instance 6.
     EXPECT_EQ(build_prm(r.rec, 0, 2, {1, 2}, 2, 5, ""), 0);
-    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{2, 1, 5, ""}, {2, 2, 6, ""}}));
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{5, 2, 1, 5, ""}, {5, 2, 2, 6, ""}}));
 }
 
 TEST_F(BuildTest, AllPortsOfTheDevice) {
     EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 1, 2, ""), 0);
-    EXPECT_EQ(r->prm_count, 4);
+    EXPECT_EQ(nodes(r.rec), plain_nodes(2, 1, 4));
+    free_prm_list(r.rec);
+    // Both syn ports, numbered after the 4 asy ports as with explicit ports.
+    EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 2, 5, ""), 0);
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{5, 2, 1, 5, ""}, {5, 2, 2, 6, ""}}));
     free_prm_list(r.rec);
     EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 8, 3, ""), 0); // class 1: 24 channels of module 1
-    EXPECT_EQ(r->prm_count, 24);
-    EXPECT_EQ(r->prm_list->inst_str, "7.1");
+    EXPECT_EQ(nodes(r.rec), text_nodes(3, 8, 7, 24));
     free_prm_list(r.rec);
     r->syn_ports = 0;
     // With no syn ports, the all-ports request finds nothing and adds no node.
@@ -97,25 +145,19 @@
     // Platform 5 walks every module: 3 channels of interface 7, then 2 of interface 9. Each is
     // written as interface.channel text with instance -1.
     EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 8, 3, ""), 0);
-    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{8, 1, -1, "7.1"},
-                                                   {8, 2, -1, "7.2"},
-                                                   {8, 3, -1, "7.3"},
-                                                   {8, 1, -1, "9.1"},
-                                                   {8, 2, -1, "9.2"}}));
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{3, 8, 1, -1, "7.1"},
+                                                   {3, 8, 2, -1, "7.2"},
+                                                   {3, 8, 3, -1, "7.3"},
+                                                   {3, 8, 1, -1, "9.1"},
+                                                   {3, 8, 2, -1, "9.2"}}));
     free_prm_list(r.rec);
     // The given port 9 names the interface, and 96 nodes follow, from "9.1" to "9.96".
     EXPECT_EQ(build_prm(r.rec, 1, 1, {9}, 9, 4, ""), 0);
-    ASSERT_EQ(r->prm_count, 96);
-    const ParamNode* last = r->prm_list;
-    while (last->next)
-        last = last->next;
-    EXPECT_EQ(last->inst_str, "9.96");
-    EXPECT_EQ(last->port_num, 96);
-    EXPECT_EQ(last->seq, 95);
+    EXPECT_EQ(nodes(r.rec), text_nodes(4, 9, 9, 96));
     free_prm_list(r.rec);
     // Without a given port the first interface is used.
     EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 9, 4, ""), 0);
-    EXPECT_EQ(r->prm_list->inst_str, "7.1");
+    EXPECT_EQ(nodes(r.rec), text_nodes(4, 9, 7, 96));
     free_prm_list(r.rec);
     // Internal modems are plain ports even on class 5.
     put_var({6, "mdmVar", "1.3.6.1.4.1.32473.2.6", 2, 1, 1});
@@ -123,11 +165,37 @@
     EXPECT_EQ(r->prm_count, 3);
 }
 
+TEST_F(BuildTest, ConsecutiveBuildsExtendOneChainWithTheirValues) {
+    EXPECT_EQ(build_prm(r.rec, 0, 0, {}, 0, 1, "v"), 0);
+    EXPECT_EQ(build_prm(r.rec, 0, 2, {1, 3}, 1, 2, "12"), 0);
+    EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 2, 5, "34"), 0);
+    // A build that finds no port leaves the earlier nodes alone.
+    EXPECT_EQ(build_prm(r.rec, 0, 1, {9}, 1, 2, "99"), PORT_NOT_FOUND);
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{1, 0, 0, 0, ""},
+                                                   {2, 1, 1, 1, ""},
+                                                   {2, 1, 3, 3, ""},
+                                                   {5, 2, 1, 5, ""},
+                                                   {5, 2, 2, 6, ""}}));
+    EXPECT_EQ(values(r.rec), (std::vector<std::string>{"v", "12", "12", "34", "34"}));
+    free_prm_list(r.rec);
+    // Channels and intervals carry the value on every node too.
+    r->platform = 5;
+    EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 8, 3, "56"), 0);
+    EXPECT_EQ(values(r.rec), std::vector<std::string>(5, "56"));
+    free_prm_list(r.rec);
+    EXPECT_EQ(build_prm(r.rec, 1, 0, {}, 9, 4, "78"), 0);
+    EXPECT_EQ(values(r.rec), std::vector<std::string>(96, "78"));
+}
+
 TEST_F(BuildTest, InconsistentWanArraysDoNotOverrun) {
     r->wan_count = 3; // arrays hold only two modules
     // Expansion stops at the two recorded modules, so 3 + 2 channels give 5 nodes.
     EXPECT_EQ(handle_modelt(r.rec, 3, 8, ""), 1);
-    EXPECT_EQ(r->prm_count, 5);
+    EXPECT_EQ(nodes(r.rec), (std::vector<NodeView>{{3, 8, 1, -1, "7.1"},
+                                                   {3, 8, 2, -1, "7.2"},
+                                                   {3, 8, 3, -1, "7.3"},
+                                                   {3, 8, 1, -1, "9.1"},
+                                                   {3, 8, 2, -1, "9.2"}}));
 }
 
 // Builds a record and inserts it in sorted position. When sel is set, it joins the session
@@ -153,20 +221,44 @@
     MorixRecord* b = listed("b", 1, 0);
     MorixRecord* c = listed("c", 1, 1);
     c->asy_ports = 1;
+    MorixRecord* d = listed("d", 0, 1);
     // Port type 1: scalar, asyVar, asySynVar; chanVar does not fit, 77 is unknown.
     EXPECT_EQ(build_mgmt_func_mult(f, 0, 1, {2}, 1), PORT_NOT_FOUND);
-    EXPECT_EQ(a->prm_count, 3);
-    EXPECT_EQ(b->prm_count, 0);
-    EXPECT_EQ(c->prm_count, 1); // port 2 does not exist on c
-    std::vector<int> ids;
-    for (const ParamNode* n = a->prm_list; n; n = n->next)
-        ids.push_back(n->mib_index);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(nodes_of(a, 2), (std::vector<NodeView>{{2, 1, 2, 2, ""}}));
+    EXPECT_EQ(nodes_of(a, 5), (std::vector<NodeView>{{5, 1, 2, 2, ""}}));
+    EXPECT_TRUE(nodes(b).empty());                // selected but unreachable
+    EXPECT_EQ(ids(c), (std::vector<int>{1}));     // port 2 does not exist on c
+    EXPECT_TRUE(nodes(d).empty());                // reachable but not selected
     // The single-record form builds for b even though b is unreachable: 1 scalar plus 2 ports each
     // for asyVar and asySynVar.
     EXPECT_EQ(build_mgmt_func_sng(f, 1, 0, {}, 1, b), 0);
-    EXPECT_EQ(b->prm_count, 1 + 2 + 2);
+    EXPECT_EQ(ids(b), (std::vector<int>{1, 2, 2, 5, 5}));
+    EXPECT_EQ(nodes_of(b, 2), plain_nodes(2, 1, 2));
+    EXPECT_EQ(nodes_of(b, 5), plain_nodes(5, 1, 2));
     EXPECT_EQ(build_mgmt_func_mult(99, 1, 0, {}, 1), 0);
+}
+
+TEST_F(BuildTest, FunctionExpansionUsesThePortsOfEachDevice) {
+    int f = put_func(0, "grp", {1, 2, 5});
+    MorixRecord* a = listed("a", 1, 1);
+    MorixRecord* c = listed("c", 1, 1);
+    a->syn_ports = 1;
+    c->asy_ports = 1;
+    c->syn_ports = 2;
+    EXPECT_EQ(build_mgmt_func_mult(f, 1, 0, {}, 1), 0);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 2, 5, 5}));
+    EXPECT_EQ(nodes_of(a, 2), plain_nodes(2, 1, 2));
+    EXPECT_EQ(ids(c), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(nodes_of(c, 2), plain_nodes(2, 1, 1));
+    free_prm_list(a);
+    free_prm_list(c);
+    // Only asySynVar takes syn ports; they follow the 2 asy ports of a and the single one of c.
+    EXPECT_EQ(build_mgmt_func_mult(f, 1, 0, {}, 2), 0);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 5}));
+    EXPECT_EQ(nodes_of(a, 5), (std::vector<NodeView>{{5, 2, 1, 3, ""}}));
+    EXPECT_EQ(ids(c), (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(nodes_of(c, 5), (std::vector<NodeView>{{5, 2, 1, 2, ""}, {5, 2, 2, 3, ""}}));
 }
 
 TEST_F(BuildTest, PortRequirementOfParametersAndFunctions) {
